The carousel model knows its three drives (shovel, turn and swap) only piecemeal. Which relays are drive relays, which timer shows which end, and what a move is logged as are spelled out separately in SetRelay, ResetRelay, DriveRelay, ReadRelay and ReadTimer. A wrong or forgotten entry in one of them goes unnoticed: an unlisted drive relay would just be stored as an ordinary relay.

Rework this so that each drive's relay, end timers and log texts are described together, and these functions rely on that description. Relay and timer readings, event texts and their order, and collision counts must stay exactly as they are.

The model treats three relays specially, because writing them moves a drive instead of storing a flag. Today that fact is written out four times. SetRelay and ResetRelay each have the same three case labels that forward to DriveRelay, ReadRelay has three more cases that return the `set` member of the matching drive, and DriveRelay picks the drive with a nested conditional on the relay. ReadTimer then lists five timers, each tied to a drive and to one of its ends.

None of these lists is wrong at present, but nothing keeps them consistent. If a drive relay is missing from SetRelay, control falls through to the store at the end of the function, and the relay behaves like any plain one. If it is missing from ReadRelay, the read goes to the default branch instead of the drive. The nested conditional in DriveRelay is the least forgiving spot, since anything that is neither the shovel nor the turn relay silently means the swap drive.

What these functions share is a handful of constants per drive: the relay, the timer for each end, the event kind, and the text for a move towards either end. That is data, so I want it in a table in the anonymous namespace, with one `DriveSpec` entry per drive in `kDrives`. The `FindDrive` lookup then answers whether a relay is a drive relay, and it is the same answer for setting, resetting and reading.

The table cannot hold a pointer to the drive state itself. `Drive` is a private nested type of the model, so a struct in the anonymous namespace cannot name it, and the class declaration has to stay as it is because this change belongs to the implementation alone. A small function template solves this: `StateOf` takes the spec and the three drives and returns the matching one, and its type is deduced where a member function calls it. Deduction also gives a const reference inside ReadRelay and ReadTimer and a mutable one inside DriveRelay, so one function serves both.

I considered looping over an array of drives in place of the three members, which would make the pairing implicit. That needs a different class layout, and the names `shovel_`, `turn_` and `swap_` read better where the model asks about a particular drive. The pairing of relay and state therefore remains a short switch, but it exists once instead of being repeated in each function.

The timers need one piece of care. The shovel and the swap have a timer at both ends, while the turn has one only for its reset end, `Timer::TurnIn`. I make the set-end timer a `std::optional<int32_t>` and leave it empty for the turn. A sentinel number would work too, but it could match a timer number that some request really sends, and then the turn would answer for a timer it does not have. An empty optional compares unequal to every number, so that cannot happen. The reset-end timer stays a plain integer, because all three drives have one.

ReadTimer becomes a walk over the table. For each spec it checks whether the requested timer is the set-end timer, and if that or the reset-end timer matches, it asks the drive's `EndTimer` with that flag. Take `Timer::SwapAtSetEnd`. The present switch returns `swap_.EndTimer(true, now)`. In the new form the shovel and turn entries do not match, the swap entry matches with `setEnd` true, and the call is the same. For `Timer::TurnIn`, `setEnd` is false and the result is `turn_.EndTimer(false, now)`, again as now. A timer that no drive has still gets an empty reading, because the loop ends and the function returns `{}`.

DriveRelay must keep its order of events. At present each branch first notes the move and only then checks its interlocks, so a turn that moves while the shovel is not in logs the turn before the collision. I therefore put one common `Note` with the kind and text from the spec directly after `changedAt` is updated and before the branches. For `SetRelay(Relay::TurnDrive, now)` with the shovel out and the lift at rest, both forms log "turn" with "turn out", followed by "turn moved out while the shovel is not in". The test on `drive.set == set` still comes before all of this, so a repeated command logs nothing.

The interlocks themselves stay in code. The shovel compares the span of the lift move with a limit, while the turn looks at the shovel's earlier position and at the lift, so the two rules have little in common. Squeezing them into the table would need callbacks or flags that are harder to follow than two branches. The swap has no interlock, and once its `Note` is common, its branch is empty and can go. A comment says that the swap has none, so that nobody takes the missing branch for an oversight.

DriveRelay dereferences the result of `FindDrive`, which is safe only for a drive relay. Both SetRelay and ResetRelay ask `FindDrive` before they forward, and the method is private, so the condition holds. I state it in a comment above the function. This means the lookup runs twice per drive write, but it goes over three entries, and passing the spec instead would change the method's declaration.

ResetRelay gets simpler as a side effect. With the drive cases gone, its switch would hold a single real case, `Relay::ResetStepTwo`, and an empty default. A plain `if` that clears `resetArmed_` says the same thing. The relay is still stored as false afterwards, just as it is now, for step two and for any other relay that does not command a drive.

In ReadRelay the drive check moves ahead of the switch. That does not change any answer, because the computed relays there, such as `ResetDone` and `ShovelInAtStart`, have numbers different from the drive relays. `ShovelInAtStart` in particular keeps its own case, since it reports whether the shovel has arrived, not which way its relay points. The controller's read requests go through this function, so they get the same "1" or "0" as before.

A test should go through each of the three drive relays. It should set the relay, check that it reads true and that one event with the expected kind and text comes out, set it again and expect no event, then reset it and check the other text. For the timers it should ask for both ends of the shovel and the swap, for the turn's reset end, and for a number that no drive has, which must give an empty reading.

The interlocks deserve a check on order as well as on count: a turn moved with the shovel out should give the turn event first and the collision second, with the collision count up by one. These expectations hold for the present code as much as for the new form, which is what I want from a rework that promises no visible difference. The only new dependency is the standard `<optional>` header, and the code already needs C++17 for `std::clamp`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "carousel/register_map.h"
@@ -28,6 +29,49 @@
 uint16_t Tens(Millis ms) { return static_cast<uint16_t>(std::clamp<Millis>(ms / 10, 0, 65535)); }
 
 std::string Number(int64_t value) { return std::to_string(value); }
+
+// The fixed facts of one two-ended drive: the relay that commands it, the timers that show its two
+// ends, and the kind and texts its moves are logged with.
+struct DriveSpec {
+  int32_t relay;
+  std::optional<int32_t> setEndTimer;  // empty when no timer shows that end
+  int32_t resetEndTimer;
+  const char* kind;
+  const char* setDetail;
+  const char* resetDetail;
+};
+
+// Every drive of the carousel. A relay listed here moves its drive instead of being stored.
+constexpr DriveSpec kDrives[] = {
+    {Relay::ShovelDrive, Timer::ShovelOut, Timer::ShovelIn,
+     "shovel", "shovel out", "shovel in"},
+    {Relay::TurnDrive, std::nullopt, Timer::TurnIn,
+     "turn", "turn out", "turn in"},
+    {Relay::SwapDrive, Timer::SwapAtSetEnd, Timer::SwapAtResetEnd,
+     "swap", "swap to its set end", "swap to its reset end"},
+};
+
+// The drive that a relay commands, or null for a relay that commands none.
+const DriveSpec* FindDrive(int32_t relay) {
+  for (const DriveSpec& spec : kDrives) {
+    if (spec.relay == relay) return &spec;
+  }
+  return nullptr;
+}
+
+// Picks the state that belongs to a spec from the model's three drives. It is a template because
+// the model's Drive type is private, and because const members need a const state.
+template <typename Drive>
+Drive& StateOf(const DriveSpec& spec, Drive& shovel, Drive& turn, Drive& swap) {
+  switch (spec.relay) {
+    case Relay::ShovelDrive:
+      return shovel;
+    case Relay::TurnDrive:
+      return turn;
+    default:
+      return swap;
+  }
+}
 
 }  // namespace
 
@@ -67,12 +111,11 @@
 }
 
 void CarouselModel::SetRelay(int32_t relay, Millis now) {
+  if (FindDrive(relay) != nullptr) {
+    DriveRelay(relay, true, now);
+    return;
+  }
   switch (relay) {
-    case Relay::ShovelDrive:
-    case Relay::TurnDrive:
-    case Relay::SwapDrive:
-      DriveRelay(relay, true, now);
-      return;
     case Relay::Activation:
       // Ready reads false until busyMs after activation.
       readyFrom_ = now + settings_.busyMs;
@@ -99,32 +142,29 @@
 }
 
 void CarouselModel::ResetRelay(int32_t relay, Millis now) {
-  switch (relay) {
-    case Relay::ShovelDrive:
-    case Relay::TurnDrive:
-    case Relay::SwapDrive:
-      DriveRelay(relay, false, now);
-      return;
-    case Relay::ResetStepTwo:
-      // Clearing step two disarms the reset, so ResetDone reads false again.
-      resetArmed_ = false;
-      break;
-    default:
-      break;
-  }
+  if (FindDrive(relay) != nullptr) {
+    DriveRelay(relay, false, now);
+    return;
+  }
+  // Clearing step two disarms the reset, so ResetDone reads false again.
+  if (relay == Relay::ResetStepTwo) resetArmed_ = false;
   relays_[relay] = false;
 }
 
+// Takes only relays that FindDrive knows; SetRelay and ResetRelay check that before they call.
 void CarouselModel::DriveRelay(int32_t relay, bool set, Millis now) {
-  Drive& drive = relay == Relay::ShovelDrive ? shovel_ : relay == Relay::TurnDrive ? turn_ : swap_;
+  const DriveSpec& spec = *FindDrive(relay);
+  Drive& drive = StateOf(spec, shovel_, turn_, swap_);
   // Leaves changedAt alone, so a repeated command does not restart the travel.
   if (drive.set == set) return;  // already heading there: nothing moves
   // The shovel's position before this call, which is when the turn interlock below is judged.
   const bool shovelWasIn = ShovelIn(now);
   drive.set = set;
   drive.changedAt = now;
+  // The move is logged before any collision it causes.
+  Note(spec.kind, set ? spec.setDetail : spec.resetDetail);
+  // The interlocks differ from drive to drive; the swap has none.
   if (relay == Relay::ShovelDrive) {
-    Note("shovel", set ? "shovel out" : "shovel in");
     if (set && LiftBusy(now)) {
       const int64_t distance = std::abs(int64_t{lift_.to} - int64_t{lift_.from});
       // The whole move's span decides, not what is left of it. With dzPlc 150 and dzXfer 120 the
@@ -134,28 +174,23 @@
       }
     }
   } else if (relay == Relay::TurnDrive) {
-    Note("turn", set ? "turn out" : "turn in");
     if (!shovelWasIn) Collision(std::string("turn moved ") + (set ? "out" : "in") +
                                 " while the shovel is not in");
     if (set && LiftBusy(now)) Collision("turn went out while the lift moves");
-  } else {
-    Note("swap", set ? "swap to its set end" : "swap to its reset end");
   }
 }
 
 bool CarouselModel::ReadRelay(int32_t relay, Millis now) const {
+  // A drive relay reads back as commanded, whether or not the drive has arrived.
+  if (const DriveSpec* spec = FindDrive(relay)) {
+    return StateOf(*spec, shovel_, turn_, swap_).set;
+  }
   switch (relay) {
     case Relay::ResetDone:
       // Example: armed at 5000 with resetMs 200, it reads true from 5200 onwards.
       return resetArmed_ && now - resetArmedAt_ >= settings_.resetMs;
     case Relay::ShovelInAtStart:
       return ShovelIn(now);
-    case Relay::ShovelDrive:
-      return shovel_.set;
-    case Relay::TurnDrive:
-      return turn_.set;
-    case Relay::SwapDrive:
-      return swap_.set;
     case Relay::Ready:
       return now >= readyFrom_;
     case Relay::TurnBusy:
@@ -169,20 +204,13 @@
 }
 
 TimerReading CarouselModel::ReadTimer(int32_t timer, Millis now) const {
-  switch (timer) {
-    case Timer::ShovelOut:
-      return shovel_.EndTimer(true, now);
-    case Timer::ShovelIn:
-      return shovel_.EndTimer(false, now);
-    case Timer::TurnIn:
-      return turn_.EndTimer(false, now);
-    case Timer::SwapAtSetEnd:
-      return swap_.EndTimer(true, now);
-    case Timer::SwapAtResetEnd:
-      return swap_.EndTimer(false, now);
-    default:
-      return {};
-  }
+  for (const DriveSpec& spec : kDrives) {
+    const bool setEnd = spec.setEndTimer == timer;
+    if (setEnd || spec.resetEndTimer == timer) {
+      return StateOf(spec, shovel_, turn_, swap_).EndTimer(setEnd, now);
+    }
+  }
+  return {};  // no drive has this timer
 }
 
 void CarouselModel::WriteWord(uint16_t address, uint16_t value, Millis now) {
